Graph reports that print sums per group under the chart leave the reader to add up the columns by hand to learn what the project costs under each kind. When the text lists two or more groups, close it with a line labelled "Total" that gives each kind's sum over the groups. A text with a single group should stay as it is.

sumsText gives one line per group: the group's name, a colon, and its sum under each kind, separated by bars. After the last group it joins the lines and returns, so nothing states what the columns add up to. These reports show how a cost is distributed, and a share is hard to judge without the whole it belongs to. The numbers needed are already in the tables that sumsText receives, so the gap is only in the text.

I want to compute the totals from those same tables in a small helper, totalsText, and append its line just before the join. Another query for project totals would cost a round trip and could disagree with the group sums printed above it. Accumulating inside the group loop would also work, but it would mix two jobs there and need state for each kind. Walking each table once more is cheap, because a grouped table has a single data row with one value per column.

Empty values need care. A group's sum can be NaN, and adding it would turn the kind's whole total into NaN, so the helper skips such values. If a kind has no value in any group, its total stays blank between the bars rather than claiming 0. Filler columns, whose label is two spaces, are not groups and are skipped too. The total is worth printing only when there is something to add. The heading is the first entry of lines, so a size above 2 means at least two groups; with one group the total would merely repeat the line above it.

Take two groups, Ground with 100 and 40, and First with 250 and 60. Today the text ends with "Ground: 100 | 40" and "First: 250 | 60". With the totals it gains a last line, "Total: 350 | 100". If First's second sum is empty, its line is "First: 250 | " and the last line becomes "Total: 350 | 40". With Ground alone, the text ends at "Ground: 100 | 40" both before and after. I assume that base::numText writes a total in the same form as a group's sum, since both are plain doubles.

The layout needs no new object, because the sums text has canGrow set and can take one more line. Only the comment there, which says one line per group, has to mention the total. The signature of sumsText and the group lines themselves stay the same, so the added last line is what a reader of the report notices. A test should pin down the total for two groups and two kinds, a NaN in one group, a kind that is empty throughout, filler columns, and the absence of the line for a single group. Any check that compares the whole text for several groups still has to be looked at, since that text is now one line longer.

@@ -46,7 +46,28 @@
     return out;
 }
 
-// One line per group: its name and its sum under each kind, the groups in chart order.
+// The line that closes the sums: each kind's total over the groups. Fillers and empty sums add
+// nothing, and a kind with no sum in any group leaves a blank between the bars.
+QString totalsText(const std::vector<report::ChartTable>& tables)
+{
+    QStringList totals;
+    for (const report::ChartTable& t : tables) {
+        double total = 0;
+        bool any = false;
+        for (qsizetype c = 0; c < t.columns.size(); ++c) {
+            if (t.columns[c] == QLatin1String("  ")) continue; // a filler
+            const double v = t.values[0][size_t(c)];
+            if (std::isnan(v)) continue;
+            total += v;
+            any = true;
+        }
+        totals << (any ? base::numText(total) : QString());
+    }
+    return QStringLiteral("Total: ") + totals.join(QStringLiteral(" | "));
+}
+
+// One line per group: its name and its sum under each kind, the groups in chart order. Two or
+// more groups are followed by a line with each kind's total.
 QString sumsText(const std::vector<GraphKind>& kinds, const std::vector<report::ChartTable>& tables)
 {
     // Past this point, tables must hold one table per kind, in the same order, because front() is
@@ -74,6 +95,9 @@
         // the bars.
         lines << name + QStringLiteral(": ") + sums.join(QStringLiteral(" | "));
     }
+    // The heading is the first line, so more than two lines mean at least two groups. The total of
+    // a single group would only repeat its line.
+    if (lines.size() > 2) lines << totalsText(tables);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,7 +156,8 @@
     head.text(QStringLiteral("projectName"), QRectF(0, 0, kA4Width, 400), {}, face(14, true), Align::Centre);
     head.text(QStringLiteral("title"), QRectF(0, 480, kA4Width, 360), {}, face(12, true), Align::Centre);
     head.add(ObjectKind::Chart, QStringLiteral("chart"), QRectF(0, chartTop, kA4Width, chartHeight));
-    // canGrow lets the sums text take as many lines as sumsText gives, one per group.
+    // canGrow lets the sums text take as many lines as sumsText gives: the heading, one per group
+    // and the totals.
     head.text(QStringLiteral("sums"), QRectF(0, chartTop + chartHeight + 200, kA4Width, 200), {}, face(7)).canGrow = true;
     Section& foot = d.section(QStringLiteral("PageFooterSection1"), Area::PageFooter, 600);
     foot.text(QStringLiteral("footer1"), QRectF(0, 40, kA4Width, 260), {}, face(8), Align::Centre);
